The trace tests check the time in a parsed access only as text, and never convert it. Tests should also pin that this time refers to the caller's own line, converts to nanoseconds when present, is refused when absent, and gives the right gap between two events.

For an access line, the parameterised test compares parsed.access.time with c.time, and since the time is a std::string_view, that equality looks only at characters. The header promises more: time points into the line, and it is empty without -msg timestamp=on. qemu_time_ns is meant to take that same field, but the two functions are only joined by a comment in the header. A parser that kept the digits in a buffer of its own would satisfy the text comparison and still break a caller that holds two accesses at once.

I put the general checks next to the existing field comparisons, because every access case already passes there with its expected time. When c.time is not empty, the view has to start at the place in line where that text stands. I compare the pointers inside EXPECT_TRUE, so that a failure does not make gtest print through a pointer that may be stale. After that, qemu_time_ns has to accept the time exactly when there is one. An expected nanosecond field in line_case would be an alternative, but it would mostly repeat the arithmetic that the conversion test already states.

The exact figures go into one separate test with two events. With the times 1796739497.038859 and 1796739497.038863, the first must convert to 1'796'739'497'038'859'000 ns, and the gap must be 4'000 ns. The gap matters because a conversion that lost the microseconds would give 0 there. Both conversions are asserted first, so a refused time stops the test before the subtraction.

As an example, take a parser that returns the right digits from a static buffer. For a line with the time 1.000001, the present comparison passes, while the pointer check fails. For an untimed event, the expected time is "", so the pointer check is skipped, because nothing says where an empty view points. qemu_time_ns must then return false, which the header states for an empty time. The parser and the conversion need no change, since the new expectations restate what the header already documents.

@@ -114,6 +114,13 @@
     EXPECT_EQ(parsed.access.is_write, c.is_write);
     EXPECT_EQ(parsed.access.offset, c.offset);
     EXPECT_EQ(parsed.access.value, c.value);
+    // The time is a view into the caller's line, not a copy, and qemu_time_ns takes it as it is.
+    const bool timed = *c.time != '\0';
+    if (timed) {
+        EXPECT_TRUE(parsed.access.time.data() == line.data() + line.find(c.time));
+    }
+    std::uint64_t ns = 0;
+    EXPECT_EQ(qemu_time_ns(parsed.access.time, ns), timed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QemuTraceLine, ::testing::ValuesIn(cases));
@@ -129,6 +136,21 @@
         const std::string cut = whole.substr(0, size); // its own buffer: reads past the end show
         EXPECT_NE(parse_qemu_line(cut).kind, qemu_line::access) << cut;
     }
+}
+
+// Parser and conversion together: two events 4 microseconds apart, from line to nanoseconds.
+TEST(QemuTraceTime, OfTwoParsedEventsGivesTheGapBetweenThem)
+{
+    const qemu_parsed first = parse_qemu_line(
+        "8249@1796739497.038859:parallel_ioport_write write [SW] addr 0x02 val 0xcc");
+    const qemu_parsed second = parse_qemu_line(
+        "8249@1796739497.038863:parallel_ioport_write write [SW] addr 0x00 val 0xaa");
+    std::uint64_t first_ns = 0;
+    std::uint64_t second_ns = 0;
+    ASSERT_TRUE(qemu_time_ns(first.access.time, first_ns));
+    ASSERT_TRUE(qemu_time_ns(second.access.time, second_ns));
+    EXPECT_EQ(first_ns, 1'796'739'497'038'859'000U);
+    EXPECT_EQ(second_ns - first_ns, 4'000U);
 }
 
 // The expected value is the seconds times 10^9 plus the fraction padded to nine digits, so "0.5"
